When a WPS end-to-end test fails, its message often leaves out what happened. A status poll that is refused does not end the polling by itself, and a session that never ends shows up as a mismatch on its last word. The checks on joining a credential by BSSID or SSID report just true or false, and the check that an export sends exactly one request reports a bare count. Make these failures name the status words polled or the requests the miniport received, so that the cause can be read from the test output. What passes today must still pass.

The tests ask two kinds of question whose answers are sequences: which status words a session went through, and which requests the simulated miniport received. In both cases the sequence is in hand when the check runs, but the failure message contains a single value taken from it. I want the failing message to contain the sequence itself.

I start with `RunSession`. It polls up to 50 times, checks each call with `EXPECT_EQ(1, status(&word))` and carries on whatever the result was. That expectation is non-fatal, so a refused poll records a failure and the loop then judges `word` as if the driver had answered. Whether it stops there depends on what the export left in `word`, not on the refusal.

Take a poll that returns -9, the code for a missing device, and leaves `word` untouched. At present the failure shows -9, then 0xDEAD goes into `seen` and is compared with `VD_WPS_STATUS_TOO_MANY_PBC_AP`. If it counts as a failure code, the loop ends and the caller complains about 57005, which is 0xDEAD in decimal. If an export wrote an intermediate code before refusing, the same failure could repeat up to 50 times. With the new lines there is one failure from the loop, saying that `NIVR_QueryWPSStatus` gave -9 and listing `1 poll(s): 0xdead`, and the polling ends there.

The second gap is a session that never reaches an end. After 50 polls the loop simply runs out and returns, and the existing comment relies on the caller's check of `back()` to notice. That check does fail, but it compares two decimal numbers, and nothing says that the polls ran out. I make `RunSession` report this case itself, with the words it saw. A session stuck on one code then looks different from one that moves slowly through several codes.

I keep the return value and its guarantees. The word is still pushed before anything is decided, so the vector is never empty and a caller that uses `back()` directly stays safe. The PIN bit is still kept in the recorded words and masked off just for the comparison. A refused poll returns the words so far instead of aborting the test, because a fatal assertion cannot be used in a function that returns a vector. The callers' own checks stay in place and still run after such a failure.

The request log has the same problem in another form. The push-button test, the PIN test and the test with an all-zero MAC address each loop over the log and fold it into a `bool`. When the push-button test expects a join by BSSID and the library joins by SSID instead, the output says that `byBssid` is false. The request that would explain it was in the log the loop has just walked through.

Suppose the log holds one set request with identifier 0x0D810102 and a length of 36 bytes. Masking gives 0x00810102, so the comparison with 0x00810101 fails under the present lines and under the new ones alike. Now the message adds `not set among 1 request(s):` followed by `set 0xd810102 (36 bytes)`. That points straight at a join by SSID, without a debugger or an extra print.

I considered appending the log text with `<<` to each existing `EXPECT_TRUE`. That would keep the loops and need the log stored in a variable beside each of them, and it would leave the same masking expression written four times. A predicate that returns `::testing::AssertionResult` suits this better. GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the search and the explanation cannot drift apart. The negative check in the all-zero MAC test needs exactly this, since there the interesting case is that a BSSID request was found, so the success result has to carry the list as well.

The match itself must not change. It still requires `IsSet`, so a query for the same identifier does not count, and it still ignores the top byte, which can differ between Windows versions. The explanation of that mask sits beside the push-button loop today, so it moves to the predicate where the mask now is. The message prints the full identifier, top byte included, because a wrong top byte is something a reader may want to notice. Two comments also need new wording: the one that says the loop below sees what the connect sent, and the one that speaks of both flags.

In the all-zero MAC test I read the log once and use it for both checks, so that they judge the same list, as the single loop does now. In the other two tests the log is read at the same point as before, after the calls to `State`. Queries sent by `State` may therefore appear in the printed list. They are labelled as queries, and the predicate passes over them.

The table of session exports has a simpler case. `ASSERT_EQ(1u, log.size())` exists to catch a preliminary query or a second attempt, yet a failure shows just a number such as 2. Printing the requests there tells a repeated request from an additional query at once, and an empty log reads as `0 request(s):`. The identifier and length checks after it already print their own values, and I leave them alone.

The text is built with `std::ostringstream`, which needs `<sstream>`. In the request list I switch back to decimal before the length, because hexadecimal output persists in a stream and 36 bytes would otherwise read as 24. No new test case is needed: the conditions for passing are unchanged, and the new text appears on failure. To see it once, I would temporarily swap the two identifiers in the all-zero MAC test and check that both messages list the requests.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,41 @@
     return c;
 }
 
+// The status words of a session as a failure message gives them, in the order they were polled.
+std::string WordsText(const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    text << words.size() << " poll(s):" << std::hex;
+    for (uint32_t word : words)
+        text << " 0x" << word;
+    return text.str();
+}
+
+// The miniport's requests as a failure message gives them, one to a line: set or query, the
+// identifier with its top byte, and the length.
+std::string RequestsText(const std::vector<NivexSimLogEntry>& log)
+{
+    std::ostringstream text;
+    text << log.size() << " request(s):";
+    for (const NivexSimLogEntry& e : log)
+        text << "\n    " << (e.IsSet ? "set" : "query") << " 0x" << std::hex << e.Oid << std::dec << " (" << e.Length
+             << " bytes)";
+    return text.str();
+}
+
+// Whether the log holds a request that sets oid, which is given without its top byte. That byte is
+// masked off because it can differ between Windows versions, as 0x0DF10151 and 0xFFF10151 do in
+// the identifier table of the last test. IsSet leaves out queries for the same identifier. Both
+// results carry the requests, so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult HasSetRequest(const std::vector<NivexSimLogEntry>& log, unsigned oid)
+{
+    for (const NivexSimLogEntry& e : log) {
+        if (e.IsSet && (e.Oid & 0x00FFFFFF) == oid)
+            return ::testing::AssertionSuccess() << "set among " << RequestsText(log);
+    }
+    return ::testing::AssertionFailure() << "not set among " << RequestsText(log);
+}
+
 class WpsEndToEndTest : public SimNivexTest {
 protected:
     void SetUp() override
@@ -137,25 +173,31 @@
     }
 
     // Polls the session as the host's page does, until success or a
-    // failure code (at most 50 polls); the codes seen, in order.
+    // failure code (at most 50 polls); the codes seen, in order. A refused
+    // poll and a session without an end fail the test here, with those codes.
     std::vector<uint32_t> RunSession()
     {
-        // At least one word is always recorded, and it is kept with its PIN bit. If neither end is
-        // reached in 50 polls, the last word is an intermediate code and the caller's check of
-        // back() fails.
+        // At least one word is always recorded, and it is kept with its PIN bit, so callers may use
+        // back() even after a failure.
         std::vector<uint32_t> seen;
         auto status = NIVEX_EXPORT(*lib, NIVR_QueryWPSStatus);
         for (int i = 0; i < 50; ++i) {
             uint32_t word = 0xDEAD;
-            EXPECT_EQ(1, status(&word));
+            const int result = status(&word);
             seen.push_back(word);
+            // The word of a refused poll says nothing about the session, so it is not judged.
+            if (result != 1) {
+                ADD_FAILURE() << "NIVR_QueryWPSStatus gave " << result << "; " << WordsText(seen);
+                return seen;
+            }
             // The PIN bit is masked off so that one comparison serves both modes: PIN_SESSION |
             // SUCCESS ends the loop just as SUCCESS does. Codes from TOO_MANY_PBC_AP upwards count
             // as failures.
             const uint32_t code = word & ~VD_WPS_STATUS_PIN_SESSION;
             if (code == VD_WPS_STATUS_SUCCESS || code >= VD_WPS_STATUS_TOO_MANY_PBC_AP)
-                break;
+                return seen;
         }
+        ADD_FAILURE() << "the session reached neither success nor a failure code; " << WordsText(seen);
         return seen;
     }
 
@@ -271,19 +313,13 @@
     ASSERT_EQ(1u, readList.Count);
     ExpectSameCredential(cedar, readList.Credentials[0]);
 
-    // Drops the requests of the session, so that the loop below sees only what the connect sent.
+    // Drops the requests of the session, so that the last check sees none of them.
     ASSERT_TRUE(world.Control().ClearLog());
     EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ConnectWPSProfile)(readList.Credentials[0]));
     unsigned char bssid[6] = {};
     EXPECT_EQ(VdStatus_Connected, State(bssid));
     EXPECT_EQ(0, memcmp(kCedarBssid, bssid, 6));
-    bool byBssid = false;
-    // The top byte is masked off because it can differ between Windows versions, as 0x0DF10151 and
-    // 0xFFF10151 do in the identifier table of the last test. IsSet leaves out queries for the
-    // same identifier.
-    for (const NivexSimLogEntry& e : world.Log())
-        byBssid = byBssid || (e.IsSet && (e.Oid & 0x00FFFFFF) == 0x00810101);
-    EXPECT_TRUE(byBssid) << "one credential is joined by the access point's BSSID";
+    EXPECT_TRUE(HasSetRequest(world.Log(), 0x00810101)) << "one credential is joined by the access point's BSSID";
 }
 
 TEST_F(WpsEndToEndTest, PinSessionStoresTwoCredentialsAndJoinsOneBySsid)
@@ -332,10 +368,7 @@
     // joined by SSID. The choice therefore depends on more than the credential passed in.
     EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ConnectWPSProfile)(readList.Credentials[0]));
     EXPECT_EQ(VdStatus_Connected, State());
-    bool bySsid = false;
-    for (const NivexSimLogEntry& e : world.Log())
-        bySsid = bySsid || (e.IsSet && (e.Oid & 0x00FFFFFF) == 0x00810102);
-    EXPECT_TRUE(bySsid);
+    EXPECT_TRUE(HasSetRequest(world.Log(), 0x00810102));
 
     // Leaving the WPS connection reapplies the adapter's own settings.
     ASSERT_TRUE(world.Control().ClearLog());
@@ -358,15 +391,11 @@
     // No session has run and nothing is stored, so the credential passed in is all there is to go
     // by.
     EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ConnectWPSProfile)(own));
-    bool byBssid = false, bySsid = false;
-    for (const NivexSimLogEntry& e : world.Log()) {
-        byBssid = byBssid || (e.IsSet && (e.Oid & 0x00FFFFFF) == 0x00810101);
-        bySsid = bySsid || (e.IsSet && (e.Oid & 0x00FFFFFF) == 0x00810102);
-    }
-    // Both flags are needed: a join that tried the zero BSSID first and the SSID afterwards would
+    const std::vector<NivexSimLogEntry> log = world.Log();
+    // Both checks are needed: a join that tried the zero BSSID first and the SSID afterwards would
     // still end up connected.
-    EXPECT_FALSE(byBssid);
-    EXPECT_TRUE(bySsid);
+    EXPECT_FALSE(HasSetRequest(log, 0x00810101));
+    EXPECT_TRUE(HasSetRequest(log, 0x00810102));
     EXPECT_EQ(VdStatus_Connected, State());
 }
 
@@ -558,7 +587,7 @@
         const std::vector<NivexSimLogEntry> log = world.Log();
         // Exactly one request per export: a preliminary query or a second attempt would show up
         // here as an extra entry.
-        ASSERT_EQ(1u, log.size());
+        ASSERT_EQ(1u, log.size()) << RequestsText(log);
         EXPECT_EQ(vista ? r.fromVista : r.xp, log[0].Oid) << std::hex << log[0].Oid;
         EXPECT_EQ(r.length, log[0].Length);
     }
